The code that gives a collider's own Bullet object its pose is written out twice: once when the collider enters the world and once when its transform has moved. Both copies must set the same two Bullet transforms and record the same values for the later "has it moved" check. Keep that rule in a single place, so the copies cannot drift apart. Behaviour must stay exactly as it is.

When a collider enters the world, its object gets a pose in six statements. A `btTransform` is built from `rot` and `pos`, it is passed to `setWorldTransform` and `setInterpolationWorldTransform`, and then `poseP`, `poseR` and `posed` are stored in the proxy. The code that handles a moved transform repeats the same six statements word for word, just after its early return. Nothing is wrong with the results today. The weakness is that the early return, `p.posed && pos == p.poseP && rot == p.poseR`, depends on both copies recording exactly what they gave to Bullet.

That dependency is easy to break. If someone changes one copy and forgets to store `poseR`, the comparison works with an old rotation. An unmoved collider could then be written to Bullet again on each pass, or a collider turned back to the old rotation could be skipped. Setting the Bullet transforms and recording the pose are really one operation, so I want them in one function, `PlaceObject`, which takes the proxy, the position and the rotation.

I considered moving more into it. Calling `ShapeOrigin` inside would suit the entry path, but the moved path needs `pos` and `rot` before it decides whether to do anything, so the function takes them as arguments. The bounds also stay with the callers. Both paths call `getAabb` for a trigger, but on entry the bounds are worked out for an object that is just being put in, while a moved trigger already has its place and only needs them refreshed. Returning the `btTransform` lets both callers pass it to `getAabb` without building it again. A free function beside `ShapeOrigin` is enough, since it touches only the proxy, and the class declaration does not have to change.

Take a collider whose origin is at (0, 2, 0) with no rotation. On entry, the present lines set both Bullet transforms to that pose, store (0, 2, 0) in `poseP` and set `posed` to true. With `PlaceObject` the same calls happen in the same order with the same values. If the object has not moved at the next check, the early return is still taken. If it has moved to (0, 3, 0), the comparison fails, both transforms are set to (0, 3, 0), `poseP` becomes (0, 3, 0), and the code goes on to refresh the bounds, for a trigger with the returned pose. The comparison stays exact, and it stays in front of the call, so an unmoved collider still does not touch Bullet here.

No caller should notice any difference, so existing tests ought to hold unchanged. If I pin anything down, it is that a static collider and a trigger both have the right world transform after entering, that both follow a moved transform, and that the recorded `poseP` and `poseR` match the object's pose in each case. A collider that only turns, with its origin unmoved, is worth including, because it depends on `poseR` alone.

@@ -80,6 +80,20 @@
         case ColliderKind::Capsule: p = t->TransformPoint(static_cast<const CapsuleCollider&>(c).center()); break;
         case ColliderKind::Mesh: p = t->position(); break;
     }
+}
+
+// Puts a collider's own Bullet object at a pose and records that pose in the proxy, where
+// SyncColliderPose compares against it to tell whether the transform has moved since. The two
+// belong together, so every placement goes through here. The broadphase bounds are left to the
+// caller, who gets the pose back to compute them.
+btTransform PlaceObject(ColliderProxy& p, const Vector3& pos, const Quaternion& rot) {
+    btTransform pose(Bt(rot), Bt(pos));
+    p.object->setWorldTransform(pose);
+    p.object->setInterpolationWorldTransform(pose);
+    p.poseP = pos;
+    p.poseR = rot;
+    p.posed = true;
+    return pose;
 }
 
 // Walks from the collider's own object up through its parents and takes the first registered body.
@@ -713,12 +727,7 @@
     Vector3 pos;
     Quaternion rot;
     ShapeOrigin(*c, pos, rot);
-    btTransform pose(Bt(rot), Bt(pos));
-    p.object->setWorldTransform(pose);
-    p.object->setInterpolationWorldTransform(pose);
-    p.poseP = pos;
-    p.poseR = rot;
-    p.posed = true;
+    const btTransform pose = PlaceObject(p, pos, rot);
     if (c->isTrigger()) {
         btVector3 lo, hi;
         p.shape->getAabb(pose, lo, hi);
@@ -951,12 +960,7 @@
     // Exact comparison is enough, since an unmoved object computes the same values again. Most of
     // the scenery stops here without touching Bullet.
     if (p.posed && pos == p.poseP && rot == p.poseR) return;
-    btTransform pose(Bt(rot), Bt(pos));
-    p.object->setWorldTransform(pose);
-    p.object->setInterpolationWorldTransform(pose);
-    p.poseP = pos;
-    p.poseR = rot;
-    p.posed = true;
+    const btTransform pose = PlaceObject(p, pos, rot);
     if (p.inTriggerPhase) {
         btVector3 lo, hi;
         p.shape->getAabb(pose, lo, hi);
